Open movie instances lose track of their driver when a built-in driver is registered after the driver table has been built. The new formats go in at the front, so the position an instance remembers then names some other format. Freeing that instance lowers the wrong user count, and it can leave its own library loaded or unload one that another instance still uses. An open instance should stay tied to its own driver and format whatever is registered later, and a library should unload after its last instance. The table's order and contents should stay as they are.

An `Instance` remembers its format as `record`, a plain index into `t.records`. `acquire` stores that index and `release` uses it again to find the record, its file and its user count. This is only sound while the vector keeps its positions. `external_movie_register_builtin` breaks that: when `t.scanned` is true, it inserts the new records at `t.records.begin()`, and no instance is told about it.

Take one driver file, `c.xmo`, with one format, and one open instance on it. The table is `[c]`, `record` is 0, the record's `users` is 1 and the entry in `t.loaded` also counts 1. Now a built-in driver with one format is registered, so the table becomes `[builtin, c]`. When the instance is freed, `release` looks at position 0, which is the built-in record. Its `users` is already 0, its `file` is empty, and the function returns there.

After that, `c.xmo` has no instance, but its record still says `users` is 1, its `entry` is still set and the library stays loaded. Only the loop over `t.loaded` in `external_movies_term` frees it. With the new lines, registration moves the driver's `first` from 0 to 1 while the instance's `format` stays 0. `release` therefore reaches record 1, brings both counts to 0, calls `FreeLibrary` and clears the entry.

The second case is worse. Let the table be `[d, c]`, from two files with one format each and one open instance on each. After the same registration it is `[builtin, d, c]`. Freeing the instance on `c` uses index 1, which is now `d`. The count of `d` in `t.loaded` goes from 1 to 0 and `d` is unloaded, although its own instance is still open and still holds the old entry point. With the new lines the instance on `c` goes to its own driver, and `d` is left alone.

The built-in movie driver registers itself through this function, probably at start-up before anything asks for the table, so the usual order avoids the problem. Still, the function has a branch for a table that is already built, so late registration is meant to work, and it should not depend on whether a movie happens to be open.

The smallest repair would be to add the number of new records to every instance's `record`. That fixes the symptom but leaves the awkward structure that made it easy to miss. One driver is currently spread over three places: its records, matched by comparing file names; an entry in `t.loaded`, keyed by the same name; and a copy of the entry point in each instance. `acquire` and `release` both walk the whole table just to find the records that belong together.

I prefer to give a driver an object of its own. `Driver` holds the file, the module, the entry point, the number of instances over all its formats, and the run of records it owns as `first` and `count`. The records of one driver always go in together, so a run describes them exactly. An instance then keeps a pointer to its `Driver` and the offset of its format within that run. The offset never changes, and `first` is corrected in one place, `enter_driver`, which is also the only function that inserts records.

The pointer has to stay valid while the list of drivers grows, so the table holds drivers through `std::unique_ptr`, just as it holds instances. I do not use the driver's `format_number` as the identity of a format, because it is a value from the driver's own answer record and nothing here makes it unique. The position within the run needs no such assumption.

I also considered a library object that calls `FreeLibrary` in its destructor. The table is a function-local static, so a program that exits without `external_movies_term` would then unload libraries during static destruction, perhaps after the module layer's own state is gone. Today the table's destruction unloads nothing, and explicit unloading in `release` keeps it that way.

`enter_driver` needs care at its edges. With `at` equal to 0, every existing driver has `first >= at` and moves up by the number of new formats. With `at` equal to `records.size()`, none does, because each driver owns at least one record. That is why a driver without formats is not entered at all: its empty run would begin where another driver's run begins. Such a driver adds no record today either, so readers of the table see no difference.

The built-in drivers have to survive `external_movies_term` and appear again at the next scan. A flat `builtins` vector would lose the borders between drivers, so it becomes a vector with one list of formats per driver. The scan enters these lists first and then the files, which gives the same order as assigning `t.builtins` to `t.records`. A late registration still goes to the front, ahead of earlier built-in drivers too, because I have no reason to change the order that `external_movie_instance_new` searches.

The public fields of `MovieDriverRecord` must keep their meaning, since other code reads the table through `external_movie_drivers`. `users` remains a count per format, and `entry` is still set on every record of a loaded file and null once it is unloaded; `set_entry` writes both the driver and its records. A failed load returns before any count changes, and there is no longer a half-made map entry to erase. The guard `if (r.users > 0)` goes as well, because `release` now always lands on the record that `acquire` counted.

`external_movies_term` gets simpler. Apart from the scan, which unloads each file again, a library is only loaded in `acquire`, directly before an instance is counted on it, so once every instance is released no library remains and the sweep over `t.loaded` has nothing to do. Instances must still be cleared before drivers, as they hold the pointers. `external_movie_call` takes the entry point from the driver, and an instance without a driver answers `XMO_FAILED` as one without an entry does now.

A test should scan with a native test driver present, open an instance on it, register a built-in driver and then check the driver's record by its `file`. `users` should be 1 and `entry` non-null before the instance is freed, and 0 and null afterwards. A second test should keep instances on two driver files, register, free one and check that the other still answers calls. Running `external_movies_term` and scanning again should list the built-in formats first, with `users` at 0.

@@ -28,28 +28,35 @@
 // instance numbers. All state sits in one table, which the functions here use without locking.
 constexpr int kStrScanFolder = 8240, kStrScanFile = 8241;
 
+// One driver, from a file or built in. Its formats are the `count` records from `first` on, and
+// only enter_driver moves them. Instances point at their driver, so the table holds it by pointer.
+struct Driver {
+  std::string file;  // "" for a built-in driver
+  size_t first = 0;
+  size_t count = 0;
+  HMODULE module = HMODULE();    // set while a driver file is loaded
+  XmoEntryProc entry = nullptr;  // null while not loaded; a built-in driver always has it
+  int users = 0;                 // instances, over all its formats
+};
+
 // One running use of a driver. The driver gets the address of `data` with every call and can be
 // looked up by it, so an instance must not move while it lives; the table therefore holds it by
 // pointer.
 struct Instance {
-  int record = -1;
-  XmoEntryProc entry = nullptr;
+  Driver* driver = nullptr;
+  size_t format = 0;  // which of the driver's records, counted from its first
   int32_t icon = 0;
   alignas(8) uint8_t data[XMO_DRIVER_DATA_SIZE] = {};
 };
 
-struct Loaded {
-  HMODULE module;
-  int users = 0;
-};
-
-// Loaded counts instances per file, while a record's own count is per format. Instance number 0 is
-// never given out, since it stands for "none" in the results of the functions below.
+// A driver counts its instances over all formats, while a record's own count is per format.
+// Instance number 0 is never given out, since it stands for "none" in the results of the functions
+// below.
 struct Table {
   bool scanned = false;
   std::vector<MovieDriverRecord> records;
-  std::vector<MovieDriverRecord> builtins;  // entered before the scan; first in the table
-  std::map<std::string, Loaded> loaded;     // driver files loaded now
+  std::vector<std::unique_ptr<Driver>> drivers;          // each owns one unbroken run of records
+  std::vector<std::vector<MovieDriverRecord>> builtins;  // the formats of each built-in driver
   std::map<uint32_t, std::unique_ptr<Instance>> instances;
   uint32_t next_instance = 1;
   std::map<int32_t, uint32_t> open_list;
@@ -143,14 +150,34 @@
   return true;
 }
 
-void probe_file(const std::string& file, std::vector<MovieDriverRecord>* out) {
+// Enters a driver with the records of its formats at position `at`: the start of another driver's
+// records or the end of the table. The drivers from there on move up, and with them the records
+// their instances reach.
+void enter_driver(size_t at, const std::vector<MovieDriverRecord>& formats) {
+  // Without a record of its own a driver would begin where another one begins.
+  if (formats.empty()) return;
+  Table& t = table();
+  for (auto& other : t.drivers)
+    if (other->first >= at) other->first += formats.size();
+  auto d = std::make_unique<Driver>();
+  d->file = formats[0].file;
+  d->entry = formats[0].entry;
+  d->first = at;
+  d->count = formats.size();
+  t.records.insert(t.records.begin() + std::ptrdiff_t(at), formats.begin(), formats.end());
+  t.drivers.push_back(std::move(d));
+}
+
+void probe_file(const std::string& file) {
   HMODULE m;
   XmoEntryProc entry = load_driver(file, &m);
   if (!entry) return;
-  (void)probe(entry, file, nullptr, out);
+  std::vector<MovieDriverRecord> formats;
+  (void)probe(entry, file, nullptr, &formats);
   // The entry point is no longer valid after this, so it is not stored in the records; acquire
   // finds it again.
   FreeLibrary(m);
+  enter_driver(table().records.size(), formats);
 }
 
 std::string program_folder() {
@@ -172,33 +199,37 @@
   return it == table().instances.end() ? nullptr : it->second.get();
 }
 
-// Ties an instance to a record, loading the library if no instance has it loaded yet. On failure
-// the instance and the counts are left as they were.
-bool acquire(Instance* in, int record) {
-  Table& t = table();
-  MovieDriverRecord& r = t.records[size_t(record)];
-  if (!r.entry) {
-    Loaded& l = t.loaded[r.file];
-    if (!l.module) {
-      HMODULE m;
-      XmoEntryProc e = load_driver(r.file, &m);
-      if (!e) {
-        // The lookup above has already created an entry for the file. Left behind, it would have
-        // no module, and external_movies_term would try to free it.
-        t.loaded.erase(r.file);
-        return false;
-      }
-      l.module = m;
-    }
-    // Every format record of the same file shares the one loaded library.
-    for (auto& other : t.records)
-      if (other.file == r.file) other.entry = reinterpret_cast<XmoEntryProc>(reinterpret_cast<void*>(GetProcAddress(l.module, XMO_ENTRY_NAME)));
-  }
-  // Built-in drivers have an empty file name and no library to count.
-  if (!r.file.empty()) ++t.loaded[r.file].users;
-  ++r.users;
-  in->record = record;
-  in->entry = r.entry;
+// The driver whose run of records holds a position of the table; null past the end.
+Driver* driver_of_record(size_t record) {
+  for (auto& d : table().drivers)
+    if (record >= d->first && record - d->first < d->count) return d.get();
+  return nullptr;
+}
+
+// Notes a library as loaded, or with a null entry as unloaded, on the driver and on each of its
+// records, where the rest of the program reads it.
+void set_entry(Driver* d, HMODULE module, XmoEntryProc entry) {
+  d->module = module;
+  d->entry = entry;
+  for (size_t i = 0; i < d->count; ++i) table().records[d->first + i].entry = entry;
+}
+
+// Ties an instance to a record's driver and format, loading the library if no instance has it
+// loaded yet. On failure the instance and the counts are left as they were.
+bool acquire(Instance* in, size_t record) {
+  Driver* d = driver_of_record(record);
+  if (!d) return false;
+  // A built-in driver has its entry from the start, so only driver files are loaded here.
+  if (!d->entry) {
+    HMODULE m;
+    XmoEntryProc e = load_driver(d->file, &m);
+    if (!e) return false;
+    set_entry(d, m, e);
+  }
+  ++d->users;
+  ++table().records[record].users;
+  in->driver = d;
+  in->format = record - d->first;
   return true;
 }
 
@@ -206,19 +237,14 @@
 // the second release brings it to 0, unloads it and clears the entry in every record of that file,
 // so that the next acquire loads it afresh.
 void release(Instance* in) {
-  Table& t = table();
-  if (in->record < 0 || size_t(in->record) >= t.records.size()) return;
-  MovieDriverRecord& r = t.records[size_t(in->record)];
-  if (r.users > 0) --r.users;
-  in->record = -1;
-  in->entry = nullptr;
-  if (r.file.empty()) return;
-  auto it = t.loaded.find(r.file);
-  if (it == t.loaded.end() || --it->second.users > 0) return;
-  FreeLibrary(it->second.module);
-  t.loaded.erase(it);
-  for (auto& other : t.records)
-    if (other.file == r.file) other.entry = nullptr;
+  Driver* d = in->driver;
+  if (!d) return;
+  in->driver = nullptr;
+  // The driver's records may have moved since acquire, so the position is worked out anew.
+  --table().records[d->first + in->format].users;
+  if (--d->users > 0 || d->file.empty()) return;
+  FreeLibrary(d->module);
+  set_entry(d, HMODULE(), nullptr);
 }
 
 int32_t host_draw_pixels(uintptr_t dc, int32_t left, int32_t top, int32_t right, int32_t bottom, const void* pixels,
@@ -271,9 +297,10 @@
   std::vector<MovieDriverRecord> got;
   if (!probe(entry, std::string(), name, &got)) return 0;
   for (auto& r : got) r.entry = entry;
-  t.builtins.insert(t.builtins.end(), got.begin(), got.end());
-  // A table built already takes the driver in front of the drivers found on disk.
-  if (t.scanned) t.records.insert(t.records.begin(), got.begin(), got.end());
+  t.builtins.push_back(got);
+  // A table built already takes the driver in front of the drivers found on disk. Instances open
+  // on any of them stay with their driver and format.
+  if (t.scanned) enter_driver(0, got);
   return int(got.size());
 }
 
@@ -282,7 +309,7 @@
   if (t.scanned) return;
   // Set before the work, so a scan that finds no program folder is not repeated at each query.
   t.scanned = true;
-  t.records = t.builtins;
+  for (const auto& formats : t.builtins) enter_driver(t.records.size(), formats);
   const std::string folder = program_folder();
   if (folder.empty()) return;
   // The names are collected first, so the search is closed before any driver code runs.
@@ -295,14 +322,14 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
-  for (const auto& f : files) probe_file(f, &t.records);
+  for (const auto& f : files) probe_file(f);
   char sub[64], name[64];
   // The folder and file name of one further driver come from string resources; if either is
   // missing, that driver is not looked for.
   if (load_string(sub, sizeof sub, kStrScanFolder, 0) > 0 && load_string(name, sizeof name, kStrScanFile, 0) > 0) {
     const std::string extra = folder + sub + "\\" + name;
     const DWORD a = GetFileAttributesA(extra.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) probe_file(extra, &t.records);
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) probe_file(extra);
   }
 }
 
@@ -365,7 +392,7 @@
   const int record = external_movie_driver_for_file(file_name);
   if (record < 0) return 0;
   auto in = std::make_unique<Instance>();
-  if (!acquire(in.get(), record)) return 0;
+  if (!acquire(in.get(), size_t(record))) return 0;
   Table& t = table();
   const uint32_t id = t.next_instance++;
   // On wrapping round, 0 is passed over because callers read it as failure.
@@ -376,8 +403,8 @@
 
 uint16_t external_movie_call(uint32_t instance, uint32_t selector, intptr_t argument) {
   Instance* in = instance_of(instance);
-  if (!in || !in->entry) return XMO_FAILED;
-  return in->entry(in->data, selector, argument);
+  if (!in || !in->driver) return XMO_FAILED;
+  return in->driver->entry(in->data, selector, argument);
 }
 
 // Runs the opening calls in order: open, the optional after-open, then the file. If one fails, the
@@ -421,7 +448,7 @@
   Table& t = table();
   auto it = t.instances.find(instance);
   if (it == t.instances.end()) return;
-  // Released before it is erased, since release reads the record from the instance. Its entries in
+  // Released before it is erased, since release reads the driver from the instance. Its entries in
   // the open list go too, so no icon leads to a freed number.
   release(it->second.get());
   t.instances.erase(it);
@@ -468,8 +495,8 @@
 }
 
 // Closes every instance, listed or not, while its library is still loaded. Releasing the last user
-// unloads a library, so the loop over `loaded` frees only what is left. The built-in records stay,
-// and the next query scans again.
+// unloads a library, so none is loaded any more when the drivers are dropped. The formats of the
+// built-in drivers stay in `builtins`, and the next query scans again.
 void external_movies_term() {
   Table& t = table();
   t.open_list.clear();
@@ -478,8 +505,7 @@
     release(in.get());
   }
   t.instances.clear();
-  for (auto& [file, l] : t.loaded) FreeLibrary(l.module);
-  t.loaded.clear();
+  t.drivers.clear();
   t.records.clear();
   t.scanned = false;
 }
